The description of an alert kind is scattered through the alert code. The range check knows how many kinds there are, a helper knows what a closed box answers, and a switch knows the icon and buttons, with the warning kind hidden in its default branch. Adding or changing a kind means keeping these in step by hand, and a missed spot shows a plausible but wrong box. Describe each kind once, in one place, and have the alert code follow that description. Icons, button labels, button order and answers must stay exactly as they are today.

Three pieces of code each hold part of what an alert kind is. The check `kind < 0 || kind > 4` holds the number of kinds, `closed_answer` holds the answer of a box closed without a button, and the switch in `ALERT_Show` holds the icon, the labels, the roles and the answer codes. None of them refers to the others, so nothing but care keeps them consistent.

The weak point is how quietly they can drift apart. The warning alert, kind 4, is the `default` branch of the switch. If someone raises the limit in the range check to admit a kind 5 and forgets the switch, kind 5 appears as a warning with a single OK button. If they remember the switch but forget `closed_answer`, the new box closed without a button answers 1, whatever its buttons mean. Neither slip gives a compile error.

I want one table indexed by the kind number, where each row gives the icon, the answer of a closed box and the buttons. The range check can then take its limit from the size of the table, and the switch becomes a short loop over the buttons of one row. A new kind is then one new row here, plus its line in the header comment that documents the kinds and their answers.

A smaller step would be to give kind 4 its own case and leave the rest alone. That removes the misleading `default`, but the limit and the closed answer would still be written elsewhere. Moving the closed answer into the switch does not work well either, because the test driver's path needs that answer before any box is built: with nothing queued, it returns straight after `note_unanswered`. A table can be read at both points without building anything.

For the buttons I prefer a fixed array of three per row to a `std::vector`. Three is the most any present kind needs, and plain arrays let the whole table be `constexpr`, so it needs no construction at program start. Rows with fewer buttons leave the remaining entries zero-initialised, and their null label marks them as unused. The loop therefore has to skip entries without a label, otherwise an OK alert would get two extra blank buttons. A future kind with four buttons would fail to compile until the array is enlarged, which is a clear way to find out.

The labels become `const char*` members instead of string literals passed straight to a `QString` parameter. I convert them with `tk::qs`, which this code already uses for the title and the text, so the conversion is explicit. The `codes` map stays as it is, since both the driver's button press and the final lookup rely on it. `std::size` needs `<iterator>`, which I include directly.

Two inputs show that the answers hold. For kind 3, when the clicked button is not in `codes`, the present code calls `closed_answer(3)` and returns 3; the new code reads `closed` from row 3, which is also 3. For kind 2 with the driver on and no answer queued, `closed_answer(2)` gives 1 today, and row 2 holds 1. If the user presses Yes in either question, the map still yields 2.

The bounds also stay where they are. The table has five rows, so kinds 0 to 4 pass and kind 5 still returns 0, as does -1. The size is cast to `int` before the comparison, which avoids mixing signed and unsigned values. The row must be taken only after this check, because indexing with a bad kind would read outside the table. Buttons are added in row order, which matches the present order of Yes, No and then Cancel, so the layout Qt derives from the roles should not change. `ALERT_NewError` passes kind 0 and keeps getting the critical icon with one OK button that answers 1.

A test should pin the closed answers by calling `ALERT_Show` with the driver on and nothing queued, expecting 1, 1, 1, 3 and 1 for kinds 0 to 4, and 0 for -1 and 5. It should also queue each answer a kind offers and check that the same code comes back, for example 2, 1 and 3 for kind 3. Those cases touch every row of the table, and they should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 
 #include "toolkit/tk_alert.h"
 #include "toolkit/tk_qt.h"
@@ -12,46 +13,55 @@
 
 QString s_title = "vx";
 
-// The answer a closed box gives (close box or Escape): cancel for three-way questions, no
-// for two-way questions, OK for the rest.
-int closed_answer(int kind) { return kind == 3 ? 3 : 1; }
+// A button of an alert: its label (null: no button), its role and the answer it gives.
+struct AlertButton {
+  const char* label;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// A kind of alert: its icon, the answer a closed box gives (close box or Escape) and its
+// buttons in the order they are added.
+struct AlertKind {
+  QMessageBox::Icon icon;
+  int closed;
+  AlertButton buttons[3];
+};
+
+// The kinds by number; a number past the end is no kind.
+constexpr AlertKind kKinds[] = {
+    {QMessageBox::Critical, 1, {{"OK", QMessageBox::AcceptRole, 1}}},
+    {QMessageBox::Information, 1, {{"OK", QMessageBox::AcceptRole, 1}}},
+    {QMessageBox::Question, 1,
+     {{"Yes", QMessageBox::YesRole, 2}, {"No", QMessageBox::NoRole, 1}}},
+    {QMessageBox::Question, 3,
+     {{"Yes", QMessageBox::YesRole, 2},
+      {"No", QMessageBox::NoRole, 1},
+      {"Cancel", QMessageBox::RejectRole, 3}}},
+    {QMessageBox::Warning, 1, {{"OK", QMessageBox::AcceptRole, 1}}},
+};
 
 }  // namespace
 
 void ALERT_SetTitle(const char* title) { s_title = tk::qs(title); }
 
 int ALERT_Show(int kind, const char* text) {
-  if (kind < 0 || kind > 4) return 0;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return 0;
+  const AlertKind& alert = kKinds[kind];
   tk::note_alert(kind, text);
   int queued = 0;
   const bool driven = tk::driver_on();
   if (driven && !tk::take_alert_answer(&queued)) {
     tk::note_unanswered();
-    return closed_answer(kind);
+    return alert.closed;
   }
   QMessageBox box;
   box.setWindowTitle(s_title);
   box.setText(tk::qs(text));
+  box.setIcon(alert.icon);
   std::map<QAbstractButton*, int> codes;
-  auto add = [&](const QString& label, QMessageBox::ButtonRole role, int code) {
-    codes[box.addButton(label, role)] = code;
-  };
-  switch (kind) {
-    case 0: box.setIcon(QMessageBox::Critical); add("OK", QMessageBox::AcceptRole, 1); break;
-    case 1: box.setIcon(QMessageBox::Information); add("OK", QMessageBox::AcceptRole, 1); break;
-    case 2:
-      box.setIcon(QMessageBox::Question);
-      add("Yes", QMessageBox::YesRole, 2);
-      add("No", QMessageBox::NoRole, 1);
-      break;
-    case 3:
-      box.setIcon(QMessageBox::Question);
-      add("Yes", QMessageBox::YesRole, 2);
-      add("No", QMessageBox::NoRole, 1);
-      add("Cancel", QMessageBox::RejectRole, 3);
-      break;
-    default: box.setIcon(QMessageBox::Warning); add("OK", QMessageBox::AcceptRole, 1); break;
-  }
+  for (const AlertButton& b : alert.buttons)
+    if (b.label) codes[box.addButton(tk::qs(b.label), b.role)] = b.answer;
   if (driven) {
     // Press the button of the queued answer once the box is up; an answer the box does not
     // offer closes it as the close box would.
@@ -68,7 +78,7 @@
   }
   tk::exec_dialog(box);
   auto it = codes.find(box.clickedButton());
-  return it == codes.end() ? closed_answer(kind) : it->second;
+  return it == codes.end() ? alert.closed : it->second;
 }
 
 int ALERT_NewError(const char* text) { return ALERT_Show(0, text); }
